The concrete dimension chain tests switch a position's four edges on or off together. A builder that asked the wrong edge's switch, say C2,1 instead of C2,2, would still pass. The label test for the product modes has the same weakness: it looks only at the thickness text.

Please cover positions that have some of their edges. Each existing edge must bring its own chain, unchanged in place and text, and a missing edge must leave no chain and no construction in the drawing. The edge distance labels should also be checked in the Europe, imperial and metric US modes.

The weakness starts in the constructor of TChainPosition. It takes one bool named edges and passes that value to SetHasC1_1, SetHasC1_2, SetHasC2_1 and SetHasC2_2. A position in these tests therefore has four edges or none, although TGeometry stores the four switches separately and a real member can end on one side and continue on the other.

The four distances are different on purpose: 100, 150, 250 and 300. A chain that reads the wrong distance therefore shows the wrong text. The switches have no such protection, because four equal switches cannot be told apart. If the code for C22 asked HasC2_1, the answer would be the same in every case of the table.

Take the wall seen from the top. With all edges the C22 chain is expected with sort order 109 and the text "300 mm", and without edges the expected list is empty. A builder with the C21 and C22 switches exchanged satisfies both. Now let the wall have only C11 and C22. The correct result is the C11 chain with "100 mm" and the C22 chain with "300 mm". The faulty builder draws C21 with "250 mm" in place of C22, and the comparison of the construction names fails.

So the position has to accept the edges one by one. I introduce a small struct, TEdges, with one bool for each edge. Its constructor from a single bool is deliberately not explicit and means all edges or none. The existing rows with true or false, and tests that build a position with a plain bool, keep their meaning without being touched. Four separate bool parameters on TChainPosition would have forced a change on each of those callers for no gain.

The expectation for a subset of edges can be taken from the rows that already exist. A chain belongs to one edge, and the thickness belongs to none, so the rows for a subset are the rows of the full case whose edge is present, in the same order. I prefer this to writing out every combination by hand. Four edges give 16 subsets, and that many literal rows for each view would be hard to read and easy to get wrong.

The link between a chain and its edge goes into one table, kEdgeChains. Each entry holds the construction name, a pointer to the TEdges member and a pointer to the TGeometry setter of the distance. The filter, the enumeration of subsets, the trace text and the label test all read this table. A single wrong entry would therefore disturb several checks at once and would hardly stay hidden.

The comparison itself should exist once. The present test body already does everything needed for a ChainCase, from building the position to comparing the calls. I turn it into a function, ExpectChains, that takes the case as its argument. The old test calls it with its parameter, so its checks remain what they are. The new test calls it with a copy of the case in which the edges and the expected rows are reduced.

SubsetsOf starts with the empty set and doubles the list for each edge that the case has. A case with all edges runs 16 times, a case with two edges four times, and a case without edges once. The last of these matters, because a case without edges lists no edge rows. Asking it about an edge that it does not have would yield a wrong expectation.

The area passed to the builder stays kArea for each subset, and the distances stay set for an edge that is switched off. Both are intended. If the area moved along with the edges, a difference in the result could come from the coordinates as well as from the switch. With a fixed area, the remaining chains must have exactly the points and offsets that they have in the full case, and only the switches vary.

A derived expectation has one drawback: an error in the filter could match an error in the builder. For that reason I also add two literal cases with mixed edges, the wall from the top with C11 and C22, and the side rib in the lower 3D view with C12 and C21. Together they contain each of the four edges once as present and once as missing. In the rib case the thickness also has to survive, with its offsets of 450 and its text "200 mm".

The label test has a similar gap. It sets the thickness with SetBetondicke and compares the text of the one chain that a side view without edges draws. The value 7.875 in the imperial mode must give "7.875 in". Nothing there would notice an edge chain that printed the European stored value, which for an edge distance is rounded to whole millimetres. In that case 7.875 inches would appear as 200 instead of 7.875.

The new label test gives each edge in turn the value of the case, while the other three keep their distances from TChainPosition. It then reads the text of that edge's chain in the 3D view. Every edge is on there, so the recorder must hold five chains. The same setters and the same length format should apply as for the thickness, so I expect the same text for the same number. I add three values, 4.5 in, 85 mm and 101.6 mm, which also look more like edge distances. The field thickness becomes value, since it now serves both tests.

The recorder shows what a builder asks for, but not what ends up in the drawing. One more test therefore uses a real view with C12 switched off and draws the side view of a ceiling position. The constructions of the thickness and of C11 must exist, and the one of C12 must not. Two chains mean two constructions named Massketten_Hintergrund. With all the edges there are three, so a background left behind for the missing chain would show in the count.

Two points rest on inference. The mixed cases assume that each chain depends on its own switch, which probably follows from TGeometry, where a missing edge means that the member is unbounded on that side. In the imperial mode the channel length of 1000 probably counts as inches, so the channel would reach beyond kArea. The edge label test reads only the number and the text of the chains there, and no coordinates. When a subset fails, the trace names the edges that were present, so the faulty switch can be read from the message.

@@ -78,6 +78,12 @@
         calls.back().flag71 = f;
         return nullptr;
     };
+    // The chain drawn into the named construction; null when there is none.
+    const TChainCall* Chain(const std::string& construction) const {
+        for (const TChainCall& c : calls)
+            if (c.construction == construction) return &c;
+        return nullptr;
+    }
     // The chain adders a builder is handed; the rest stay empty.
     TGrafikAdders Adders() const {
         TGrafikAdders a;
@@ -88,6 +94,58 @@
     }
 };
 
+// Which of the four concrete edges a position has. A single bool stands for all of them or none,
+// so the constructor that takes it is not explicit.
+struct TEdges {
+    bool c11, c12, c21, c22;
+    TEdges(bool all) : TEdges(all, all, all, all) {}
+    TEdges(bool aC11, bool aC12, bool aC21, bool aC22) : c11(aC11), c12(aC12), c21(aC21), c22(aC22) {}
+};
+
+// What belongs to one edge: the construction of its chain, its switch and its distance.
+struct TEdgeChain {
+    const char* construction;
+    bool TEdges::*edge;
+    void (TGeometry::*setDistance)(double);
+};
+const TEdgeChain kEdgeChains[] = {
+    {"Massketten_Beton_C11", &TEdges::c11, &TGeometry::SetC1_1Schiene},
+    {"Massketten_Beton_C12", &TEdges::c12, &TGeometry::SetC1_2Schiene},
+    {"Massketten_Beton_C21", &TEdges::c21, &TGeometry::SetC2_1Schiene},
+    {"Massketten_Beton_C22", &TEdges::c22, &TGeometry::SetC2_2Schiene},
+};
+
+// An edge chain needs its edge; the thickness belongs to no edge and is always drawn.
+bool IsDrawn(const std::string& construction, const TEdges& edges) {
+    for (const TEdgeChain& ec : kEdgeChains)
+        if (construction == ec.construction) return edges.*ec.edge;
+    return true;
+}
+
+// Every combination of the edges in all, from none of them to all itself: 16 for four edges.
+std::vector<TEdges> SubsetsOf(const TEdges& all) {
+    std::vector<TEdges> sets{TEdges(false)};
+    for (const TEdgeChain& ec : kEdgeChains) {
+        if (!(all.*ec.edge)) continue;
+        // Each combination found so far comes a second time, with this edge.
+        const size_t n = sets.size();
+        for (size_t i = 0; i < n; ++i) {
+            TEdges with = sets[i];
+            with.*ec.edge = true;
+            sets.push_back(with);
+        }
+    }
+    return sets;
+}
+
+// The edges present, for the trace of a failed check.
+std::string EdgeNames(const TEdges& edges) {
+    std::string names;
+    for (const TEdgeChain& ec : kEdgeChains)
+        if (edges.*ec.edge) names += std::string(" ") + ec.construction;
+    return names.empty() ? std::string(" none") : names;
+}
+
 // A position with known dimensions and a rail to go with it. p and rail are obtained from project
 // and rails and are used while those live, so the struct must outlast whatever a builder is given.
 struct TChainPosition {
@@ -95,7 +153,7 @@
     TPosition* p;
     TDBRailsList rails;
     TDBRail* rail;
-    TChainPosition(TChannelPosition cp, bool edges, TProductMode mode = pmEurope) {
+    TChainPosition(TChannelPosition cp, const TEdges& edges, TProductMode mode = pmEurope) {
         p = project.Positions().NewPosition();
         p->Einstellungen().SetBemessungsverfahren(mode);
         TGeometry& g = p->Geometry();
@@ -108,13 +166,13 @@
         g.SetC1_2Schiene(150);
         g.SetC2_1Schiene(250);
         g.SetC2_2Schiene(300);
-        // The switches alone decide whether an edge counts. The distances above stay set when
-        // edges is false, so the cases without edges show that a builder asks the switch and not
-        // the distance.
-        g.SetHasC1_1(edges);
-        g.SetHasC1_2(edges);
-        g.SetHasC2_1(edges);
-        g.SetHasC2_2(edges);
+        // The switches alone decide whether an edge counts. The distances above stay set for an
+        // edge that is switched off, so the cases with missing edges show that a builder asks the
+        // switch and not the distance.
+        g.SetHasC1_1(edges.c11);
+        g.SetHasC1_2(edges.c12);
+        g.SetHasC2_1(edges.c21);
+        g.SetHasC2_2(edges.c22);
         // Centred on the origin, so the channel runs from x = -500 to x = 500, where the C2 chains
         // meet it.
         p->Channel().SetLaenge(1000);
@@ -136,7 +194,7 @@
     const char* name;
     TView view;
     TChannelPosition cp;
-    bool edges;
+    TEdges edges;
     std::vector<TChainCall>
         expected;  // construction, sort order, P1, P2, direction, anchor, offsets, text, flag
 };
@@ -146,8 +204,7 @@
 // Runs one builder method with a recorder in place of the view and compares call by call. The
 // position is passed with smBeton as the sole kind of chain to show, so chains of other kinds
 // would be surplus and fail the count.
-TEST_P(ConcreteChainTest, ChainsPointsOffsetsTextsAndAttachments) {
-    const ChainCase& c = GetParam();
+void ExpectChains(const ChainCase& c) {
     TChainPosition pos(c.cp, c.edges);
     const TPositionGrafik pg(*pos.p);
     TRecorder r;
@@ -181,6 +238,25 @@
         EXPECT_DOUBLE_EQ(a.off2, e.off2);
         EXPECT_EQ(a.text, e.text);
         EXPECT_EQ(a.flag71, e.flag71);
+    }
+}
+
+TEST_P(ConcreteChainTest, ChainsPointsOffsetsTextsAndAttachments) { ExpectChains(GetParam()); }
+
+// Four switches that always agree cannot be told apart, so each case is run again with every
+// combination of its edges. The chains of the edges that are left must be the ones of the full
+// case, in the same order and at the same place: the area handed to the builder stays the same, so
+// nothing but the switches differs.
+TEST_P(ConcreteChainTest, EveryEdgeSwitchesItsOwnChain) {
+    const ChainCase& full = GetParam();
+    for (const TEdges& edges : SubsetsOf(full.edges)) {
+        SCOPED_TRACE("edges:" + EdgeNames(edges));
+        ChainCase part = full;
+        part.edges = edges;
+        part.expected.clear();
+        for (const TChainCall& e : full.expected)
+            if (IsDrawn(e.construction, edges)) part.expected.push_back(e);
+        ExpectChains(part);
     }
 }
 
@@ -223,6 +299,23 @@
               2}}},
         // A wall without edges has no chain at all in the top view.
         ChainCase{"top_wall_no_edges", TView::Top, cpWand, false, {}},
+        // Two of the four edges, written out so that the combinations do not rest on IsDrawn alone.
+        ChainCase{
+            "top_wall_c11_and_c22",
+            TView::Top,
+            cpWand,
+            TEdges(true, false, false, true),
+            {{"Massketten_Beton_C11", 106, {500, 0, 0}, {800, -100, 0}, UnitX, amMiddle, 450, 150, "100 mm", 4},
+             {"Massketten_Beton_C22",
+              109,
+              {500, -100, 1},
+              {800, -100, 1},
+              Ym,
+              amMiddle,
+              150,
+              150,
+              "300 mm",
+              2}}},
         ChainCase{"top_ceiling",
                   TView::Top,
                   cpDecke,
@@ -444,6 +537,33 @@
               450,
               "300 mm",
               5}}},
+        // The other two edges; the thickness stays, as far out as with all of them.
+        ChainCase{
+            "3d_lower_side_rib_c12_and_c21",
+            TView::ThreeDLower,
+            cpRippeSeitlich,
+            TEdges(false, true, true, false),
+            {{"Massketten_Beton_Dicke",
+              104,
+              {-750, -100, -200},
+              {-750, -100, 0},
+              Ym,
+              amMiddle,
+              450,
+              450,
+              "200 mm",
+              9},
+             {"Massketten_Beton_C12", 107, {500, 0, 0}, {800, 150, 0}, UnitX, amMiddle, 450, 150, "150 mm", 4},
+             {"Massketten_Beton_C21",
+              108,
+              {-500, -20, 0},
+              {-750, -100, 0},
+              Ym,
+              amMiddle,
+              530,
+              450,
+              "250 mm",
+              5}}},
         ChainCase{"3d_no_edges_thickness_only",
                   TView::ThreeD,
                   cpDecke,
@@ -479,24 +599,44 @@
 // mode, and 8 is written without decimals.
 struct LabelCase {
     TProductMode mode;
-    double thickness;  // in the mode's unit
+    double value;  // the thickness or an edge distance, in the mode's unit
     const char* text;
 };
 class ChainLabelTest : public ::testing::TestWithParam<LabelCase> {};
 TEST_P(ChainLabelTest, ThicknessInTheModesUnit) {
     TChainPosition pos(cpDecke, false, GetParam().mode);
-    pos.p->Geometry().SetBetondicke(GetParam().thickness);
+    pos.p->Geometry().SetBetondicke(GetParam().value);
     TRecorder r;
     TSimpleAnbauteil().BuildMassketten2dSeite({TPositionGrafik(*pos.p), pos.rail, {smBeton}, {}, false, kArea,
                                                0, false, r.Adders()});
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].text, GetParam().text);
 }
+// One edge at a time gets the value. The other three keep the distances of TChainPosition, none of
+// which is a value of the cases, so a chain that took another edge's distance shows another text.
+// The 3D view is the one that draws the thickness and all four edges of a ceiling.
+TEST_P(ChainLabelTest, EdgeDistanceInTheModesUnit) {
+    for (const TEdgeChain& ec : kEdgeChains) {
+        SCOPED_TRACE(ec.construction);
+        TChainPosition pos(cpDecke, true, GetParam().mode);
+        (pos.p->Geometry().*ec.setDistance)(GetParam().value);
+        TRecorder r;
+        TSimpleAnbauteil().BuildMassketten3d({TPositionGrafik(*pos.p), pos.rail, {smBeton}, {}, false, kArea,
+                                              0, false, r.Adders()});
+        ASSERT_EQ(r.calls.size(), 5u);
+        const TChainCall* chain = r.Chain(ec.construction);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->text, GetParam().text);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, ChainLabelTest,
                          ::testing::Values(LabelCase{pmUSA_imperial, 7.875, "7.875 in"},
                                            LabelCase{pmUSA_imperial, 8, "8 in"},
+                                           LabelCase{pmUSA_imperial, 4.5, "4.5 in"},
                                            LabelCase{pmEurope, 200, "200 mm"},
-                                           LabelCase{pmUSA_metric, 152.4, "152.4 mm"}));
+                                           LabelCase{pmEurope, 85, "85 mm"},
+                                           LabelCase{pmUSA_metric, 152.4, "152.4 mm"},
+                                           LabelCase{pmUSA_metric, 101.6, "101.6 mm"}));
 
 TEST(ConcreteChainTest, DrawnThroughARealViewEachChainIsAClickableConstruction) {
     TTestView v;
@@ -520,6 +660,25 @@
         backgrounds += c->Name() == "Massketten_Hintergrund";
     // One for each of the side view's chains with edges: thickness, C11 and C12.
     EXPECT_EQ(backgrounds, 3);
+}
+
+// The recorder shows what a builder asks for; this shows what is left in the document. The side
+// view draws the thickness, C11 and C12, and here the edge of C12 is missing.
+TEST(ConcreteChainTest, DrawnThroughARealViewAMissingEdgeLeavesNoConstruction) {
+    TTestView v;
+    v->AddConstruction("Massketten", "Massketten1", 100, true);
+    TChainPosition pos(cpDecke, TEdges(true, false, true, true));
+    const TGrafikAdders a = TGrafikAdders::Of(*v);
+    TSimpleAnbauteil().BuildMassketten2dSeite({TPositionGrafik(*pos.p), pos.rail, {smBeton}, {}, false, kArea,
+                                               0, false, a});
+    EXPECT_NE(ConstructionNamed(v.Doc(), "Massketten_Beton_Dicke"), nullptr);
+    EXPECT_NE(ConstructionNamed(v.Doc(), "Massketten_Beton_C11"), nullptr);
+    EXPECT_EQ(ConstructionNamed(v.Doc(), "Massketten_Beton_C12"), nullptr);
+    int backgrounds = 0;
+    for (TUniversalCADObject* c : Constructions(v.Doc()))
+        backgrounds += c->Name() == "Massketten_Hintergrund";
+    // The missing chain leaves no background behind either.
+    EXPECT_EQ(backgrounds, 2);
 }
 
 // ---- shared routines ----
